A line of the emergency numbers file can give a service more than one number, each in its own tab-separated field, but the tree shows the first number and silently drops the rest. Somebody looking up the police then misses a number that the file holds.

Show the further numbers after the first one, in file order and separated by commas, for up to four number fields after the service. A further field that is not a telephone number, such as a remark, stays out, and so does an exact repeat. Lines with a single number must look as they do today.

The loss happens in two steps. ReadEmergencyTree calls ScanUtf16DataFileTokens with a template argument of 4, so AddLine receives a line's region, country, service and first number, and whatever follows never reaches the builder. AddLine would not use a fifth token anyway: it sizes the text for tokens[2], two units for the colon and the blank, and tokens[3], and then calls Add. Nothing signals that a field was left out, which is awkward for a table whose purpose is to give people a number to call.

Take the line Europe, France, Police, 17, 112, with tabs between the fields. Under the present lines AddLine sees four tokens and the item reads "Police: 17". With the wider scan it sees five, appends the last one after a comma and a blank, and the item reads "Police: 17, 112". A line that ends after 17 gives "Police: 17" both before and after, because there is no further field to append.

I do not want to append further fields blindly. A fifth field is ignored today, so a data file may well carry a remark there, and such a remark would suddenly appear in the tree looking like a number. ReadsAsNumber therefore accepts a field only if it has at least one digit and otherwise consists of blanks and the usual signs in telephone numbers: plus, hyphen, parentheses, full stop, slash, star and hash. The first number is not tested at all. It is shown as it stands today, even if it is words, and applying the test there would change existing results.

A second example covers the mixed case: Europe, France, Ambulance, 15, "day and night", 112, 15. Today the item reads "Ambulance: 15". The new code looks at the four fields after the service, skips the remark because its first letter is neither a digit nor one of the accepted signs, appends 112, and skips the second 15 because the line has already given it. The result is "Ambulance: 15, 112". The repeat test is an exact comparison, so "112" and "112 " with a trailing blank count as different. I accept that, since comparing numbers by their digits alone needs rules that this format does not define.

One alternative is to add a separate item for each number, so that the country gets "Police: 17" and "Police: 112". That repeats the service name and makes one line of the file look like two services. It also creates more entries than the builder's estimate of items expects. One item per line keeps the relation between file and tree simple, and Add already measures an entry's text from start to the current end of texts_, so appending before that call is sufficient.

The limit of four numbers comes from the constructor's promise that the texts never take more units than the lines they come from. A line with four numbers has six tabs plus CR and LF, which is eight units besides its fields. Its text has one ": " and three ", ", which is also eight units. A fifth number would add one tab to the line but two units to the text, so the promise could fail by one unit. That would merely cost a reallocation, but four numbers for one service seems ample, and the comment stays true. The resulting seven fields also fit within the eight tokens that Utf16LineReader is able to split off.

The existing copy of service, colon and first number stays as it is, because its comment explains that it avoids repeated room checks on every line. The further numbers go through Append, which does check, but that cost falls only on lines that have them. For an ordinary line the new helper receives a span of one field and its loop does not run. The views it reads point into the reader's buffer and not into texts_, so growth of texts_ cannot invalidate them.

The early return for lines without a number keeps its meaning. A count of at most kFieldsBeforeNumbers, which is 3, is the same condition as a count below 4. Such a line still adds its region and country and no service. I use the constant there so that the number of leading fields is defined in one place and AddLine, the scan width and the new helper cannot disagree.

Callers need no change. The dialog and the command line both take the finished EmergencyTree from ReadEmergencyTree, and an item is still one text. They will notice only that some service texts are longer. Whether a long item fits the dialog's width still has to be checked there. Siblings are probably sorted by their whole text, so an appended number can matter for order only between items that agree up to that point.

A test should pin down the two example lines with their exact texts, and a line with five numbers, of which the first four appear. It should also cover a further field of blanks only, which has no digit and is left out, and a first field made of words, which is still shown. Finally, a line with only region, country and service should still produce no service item.

@@ -23,11 +23,34 @@
 // a file of its size. The root and the "Worldwide" branch come first.
 constexpr std::size_t kUnitsPerItem = 16;
 constexpr std::size_t kFirstEntries = 1 + 1 + kWorldwideNumberCount;
+// A line's region, country and service come before its numbers.
+constexpr std::size_t kFieldsBeforeNumbers = 3;
+// With four numbers the ": " and the ", " of a text take the eight units that the tabs, the CR and
+// the LF take in its line; with more, a text could outgrow its line.
+constexpr std::size_t kMaxNumbers = 4;
+constexpr std::size_t kLineFields = kFieldsBeforeNumbers + kMaxNumbers;
+constexpr std::u16string_view kNumberBreak = u", ";
+// What a telephone number is written with besides its digits.
+constexpr std::u16string_view kNumberSigns = u" +-()./*#";
 
 std::uint32_t HashOf(std::u16string_view text) {
   std::uint32_t hash = 2166136261u;
   for (const char16_t unit : text) hash = (hash ^ unit) * 16777619u;
   return hash;
+}
+
+// Whether `field` is a telephone number and no remark: at least one digit, and nothing but digits
+// and the signs written between them.
+bool ReadsAsNumber(std::u16string_view field) {
+  bool hasDigit = false;
+  for (const char16_t unit : field) {
+    if (unit >= u'0' && unit <= u'9') {
+      hasDigit = true;
+    } else if (kNumberSigns.find(unit) == std::u16string_view::npos) {
+      return false;
+    }
+  }
+  return hasDigit;
 }
 
 // An item as the file gives it, its children linked in file order until the tree is laid out.
@@ -62,14 +85,15 @@
     texts_.reserve(texts_.size() + fileUnits);
   }
 
-  // A line's region, country, service and number.
+  // A line's region, country, service and numbers, at most kLineFields fields. The first number
+  // is taken as it stands; the fields after it may be remarks, which are left out.
   void AddLine(std::span<const std::u16string_view> tokens) {
     const std::size_t count = tokens.size();
     if (count == 0) return;
     const std::uint32_t region = Named(regions_, tokens[0], kRoot);
     if (count < 2) return;
     const std::uint32_t country = Named(countries_, tokens[1], region);
-    if (count < 4) return;
+    if (count <= kFieldsBeforeNumbers) return;
     const std::size_t start = texts_.size();
     // One copy of each part into the block, where appending each would check its room thrice.
     texts_.resize(start + tokens[2].size() + 2 + tokens[3].size());
@@ -77,6 +101,7 @@
     std::copy(tokens[2].begin(), tokens[2].end(), text);
     std::copy_n(u": ", 2, text + tokens[2].size());
     std::copy(tokens[3].begin(), tokens[3].end(), text + tokens[2].size() + 2);
+    AppendFurtherNumbers(tokens.subspan(kFieldsBeforeNumbers));
     Add(start, country);
   }
 
@@ -117,6 +142,18 @@
     return start;
   }
 
+  // Appends to the text of a service, which ends with the first of `fields`, the numbers among the
+  // others, each one once.
+  void AppendFurtherNumbers(std::span<const std::u16string_view> fields) {
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+      if (!ReadsAsNumber(fields[i])) continue;
+      const auto earlier = fields.first(i);
+      if (std::find(earlier.begin(), earlier.end(), fields[i]) != earlier.end()) continue;
+      Append(kNumberBreak);
+      Append(fields[i]);
+    }
+  }
+
   // A new entry for the texts from `start` on, the last child of `parent` (none for Worldwide,
   // which is placed first by hand).
   std::uint32_t Add(std::size_t start, std::uint32_t parent) {
@@ -202,7 +239,7 @@
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(path, error);
   TreeBuilder builder(error || bytes > kMaxDataFileBytes ? 0 : bytes / sizeof(char16_t));
-  ScanUtf16DataFileTokens<4>(
+  ScanUtf16DataFileTokens<kLineFields>(
       path, [&builder](std::span<const std::u16string_view> tokens) { builder.AddLine(tokens); });
   return builder.Finish();
 }
